The bank erosion tests exercise lateral laws 1, 2 and 3, but not a record whose law is unknown. Check that such a record stops the run when its toe erodes, and causes no stop and no retreat when its toe takes deposition, so that a mistyped law cannot pass silently.

The last rows of the `laws` table cover deposition: laws 1, 2 and 3 each get a bed change of -0.1 and an expected retreat of 0.0. The first of these rows carries the comment that deposition gives none with any law, yet the methods tried there are only the three known ones. The header of `bank_lateral_rate` also promises the stop "Stopped in nsed_bank_erosion lateral_method" with code 1 for an eroding toe of an unknown law. If that branch were lost, a mistyped law in the input could become a bank that simply does not retreat.

The two halves of that promise need different checks. The table compares numbers, so it can take the deposition half as one more row: method 4, bed change -0.1, expected retreat 0.0. A stop has no place in a table of expected retreats, so the eroding half goes into a test of its own that uses `expect_stop`, as the neighbouring tests do. Adding a message column to the table would burden every other row for the sake of one case.

In the new test I use methods 0 and 4, the values just outside the known range; 0 is also what `lateral_method` holds when nobody sets it. Only the second record gets the unknown law, while the first keeps law 2. This shows that the check reaches records after the first, and that the code is 1 and not the record's number, which would be 2.

With method 4 on the second record and a bed change of 0.1, the test expects the stop with code 1. With the same records and a bed change of -0.1, the call has to return, and both records must show a toe bed change of -0.1 and a retreat of 0.0. Running both signs on the same records makes erosion the only difference between them. I leave out a bed change of exactly zero, because the header speaks only of an eroding toe.

@@ -170,6 +170,7 @@
       {1, 0.0, 0.0, 0.0, 3.0, 2.0, -0.1, 0.0},         // deposition: none with any law
       {2, 0.0, 1.0, 0.0, 0.0, 2.0, -0.1, 0.0},
       {3, 0.0, 1.0, 0.5, 0.0, 2.0, -0.1, 0.0},
+      {4, 0.0, 1.0, 0.5, 3.0, 2.0, -0.1, 0.0},  // not even an unknown one, which stops only on erosion
   };
   for (const auto& c : laws) {
     for (sol::BankSegment& s : bank.bank_segment) {
@@ -187,6 +188,23 @@
     EXPECT_NEAR(s.toe_shear_stress, c.tau, 1e-12);
     EXPECT_NEAR(s.toe_wse, 1.0, 1e-12);
     EXPECT_NEAR(s.lateral_retreat, c.expected, 1e-12) << c.method << " tau " << c.tau << " v " << c.v;
+  }
+}
+
+TEST_F(BankErosionTest, UnknownLawStopsAnErodingToe) {
+  // the second record alone has the unknown law: the stop's code is 1, not the record
+  for (const int method : {0, 4}) {
+    bank.bank_segment[0].lateral_method = 2;
+    bank.bank_segment[1].lateral_method = method;
+    bed_change(0.1);
+    expect_stop([&] { sol::bank_lateral_rate(g.m, flow(), 60.0); }, "Stopped in nsed_bank_erosion lateral_method", 1);
+    // the same records under deposition need no law
+    bed_change(-0.1);
+    sol::bank_lateral_rate(g.m, flow(), 60.0);
+    for (const sol::BankSegment& s : bank.bank_segment) {
+      EXPECT_NEAR(s.toe_bed_change, -0.1, 1e-12) << method;
+      EXPECT_NEAR(s.lateral_retreat, 0.0, 1e-12) << method;
+    }
   }
 }
 
